The SEPA benchmark only times a request whose N transfers all sit in memory. The library can also check, write and validate transfers one at a time without holding them together, and nothing here measures that path's time or peak memory. Add a `--piecewise` option that runs the same payroll that way. It should print the time of filling the transfers alone, then write, validate and total, followed by the usual processor time, size, peak and exit code. In every mode, writing the optional transfer list should no longer hold the whole list in memory, because that inflates the reported peak.

The benchmark builds its input in `payroll(int n)`, which fills the header values of a `Message`, reserves room for `n` transfers and pushes each one into `m.transfers`. `main` calls it as soon as the arguments are read, so every mode starts with the whole request in memory. The printed peak is therefore always that of a request held whole, even though peak memory is one of the figures the program exists to report.

The library offers a second way through the same work. `MessageCheck` checks the header and then one `Transfer` at a time, `DocumentWriter` writes the document around single transfers, and `PieceValidation` validates pieces on its own thread while later ones are still being written. Their purpose is a request whose transfers are never held together. A benchmark that cannot run them cannot show whether they keep memory down, or what they cost in time.

Asking for that path today goes wrong. With the arguments `--piecewise 1000 pain.xsd`, the present `main` recognises only `--one-thread`, so `std::atoi` reads `--piecewise` as 0, `1000` is taken for the schema and `pain.xsd` for the transfer list. The list of zero transfers is an empty string, and `writeFileAtomically` puts it in place of the schema file. With the new option parsing the same arguments mean N = 1000 and the schema `pain.xsd`, and no list is written. An option that is neither of the two known ones is still read as N, as before, and I leave that alone.

The first thing I need is a way to produce transfers without a vector. I split `payroll` into `payrollHeader`, which gives the header values, and `eachTransfer`, a small template that fills each transfer and hands it to a callable. `payroll` becomes the header plus an `eachTransfer` that pushes into the reserved vector, so the existing modes get the same request. The rest of the loop's body stays as it is, which matters because both paths must time the same payees, IBANs and remittances.

I considered simulating the piecewise path by building the whole message and walking over `message.transfers`. It would need less code, but the vector would already have set the process's high-water mark, and the peak would say nothing about the path being measured. For the same reason `main` leaves its `Message` empty in piecewise mode and calls `payroll` only for the other two.

`DocumentWriter` takes the transaction count and the control sum before the first transfer, so the sum has to be known before writing starts. A first pass through `eachTransfer` adds up the cents and drops each transfer. I time this pass and print it as `fill`, because it also answers a question of comparison. In the existing modes the filling happens before the clock starts, whereas here the second pass has to fill each transfer inside the timed part. `write` and `total` therefore contain one filling, and `fill` tells the reader roughly how much of them that is.

The order within the timed part follows what the library asks for. `check.header()` runs before the `DocumentWriter` is constructed, because the check converts the header's texts and the writer only escapes what it is given. Each transfer is likewise checked first and written second. `check.finish()` comes after the last transfer, since some checks need all of them, and its result becomes the `ok` that decides the exit code.

The writer appends to a string that the caller may empty between transfers. Once that string reaches 65,536 bytes, I count its size, move it into `validation.feed` and take back whatever `spare()` gives, so that room already allocated can be used again. A last feed follows `writer.finish()` for the remainder. With N = 3 the document is probably far below 65,536 bytes, so the loop never feeds and the whole document goes over in that single last piece. A payroll of many thousands goes over in a long series of pieces slightly larger than the threshold.

The validation thread may well be slower than the writer. Without a limit the unread pieces would pile up, and the peak would drift back towards the size of the document. I give `PieceValidation` a limit of 16 pieces, 1,048,576 bytes, at which `feed` waits. That waiting falls within `write`, while `validate` covers only the time from the end of writing until `validation.finish()` returns. The header comment says so, because `validate` would otherwise be easy to misread as the full cost of the validation.

Memory does not become constant in N. The `CheckSink` keeps every finding, and names with accents probably give a notice each, since the check reports every text it converts. `MessageCheck` also keeps a table of identifiers in order to find repeats. Emptying the sink along the way would lower the figure, but it would hide memory that any user of these classes has to pay for, so I keep both in the measurement.

The optional transfer list needs attention too. At present it is concatenated into one string before being written, and because the reported peak covers the whole life of the process, that string counts even after it is freed. In piecewise mode it could dominate the result. I write each line through `ReplacementFile` as its transfer is filled and then call `commit()`. The content and order of the lines stay the same, and the file is still replaced whole or not at all. The change applies to every mode, so the peak of the existing ones may drop a little when a list is requested.

The last part of `main` prints processor time, bytes and peak, and turns a failed check or a schema complaint into exit code 1. Both paths need exactly that, so it becomes `report`, with the same formats and the same message on standard error. The stage lines stay with each path because their names differ: the existing modes print `prepare`, and the piecewise one prints `fill`. Any script that reads the present output keeps getting the lines it knows.

What a test should pin down is that the modes agree. For the same N and schema, the `bytes` figure of `--piecewise` must equal that of the default mode, since `DocumentWriter` promises the same document and the header is filled by the same function. The exit code should agree as well. The list written with `--piecewise 3` should have three lines, the first with a remittance ending in `matricola 100000`, and be identical to the list from the default mode. Timings and peak are for a person to compare at a large N; I would not assert on them.

@@ -1,6 +1,6 @@
 // sepa-transfers: times the SEPA request of N salary transfers.
 //
-//   sepa-transfers [--one-thread] <N> <schema.xsd> [<transfers.tsv>]
+//   sepa-transfers [--one-thread | --piecewise] <N> <schema.xsd> [<transfers.tsv>]
 //
 // Fills a request of N transfers in memory (the payees of a large payroll:
 // names with accents, Italian IBANs, amounts of 50 to 3,000 euro), then times
@@ -13,7 +13,16 @@
 //
 // for prepare, write (with the validation when on two threads), validate and
 // total, the processor time, the document's size and the process's peak
-// resident memory. With a third argument the same transfers are
+// resident memory.
+//
+// With --piecewise the transfers are never held together: each is filled,
+// checked (MessageCheck), written (DocumentWriter) and dropped, the document
+// validated in pieces meanwhile (PieceValidation). The stages are then fill
+// (the transfers filled once, alone, before the total starts), write (filling,
+// checks and writing), validate (what the validation still takes after the
+// writing) and total; write, total and the processor time hold one filling.
+//
+// With a third argument the same transfers are
 // written there, one a line (end-to-end id, cents, name, IBAN, remittance,
 // tab-separated, UTF-8), for the reference built by scripts/bench-sepa.js.
 
@@ -59,7 +68,8 @@
                                      "M\xFCller", "Ferr\xE0", "Gallo", "Conti", "Costa", "Ricci"};
 constexpr const char* kNames[] = {"Mario", "Anna", "Jos\xE9", "Lucia", "Bj\xF6rn", "Giuseppe", "Chiara", "Zo\xEB"};
 
-Message payroll(int n) {
+// The payroll's request without its transfers.
+Message payrollHeader() {
     Message m;
     m.form = Form::Pain001;
     m.messageId = "PZT-20261207-093000";
@@ -71,7 +81,12 @@
     m.debtorName = "Comune di Villanova";
     m.debtorIban = BuildItalianIban("IT", "", "05428", "11101", "123456");
     m.debtorAbi = "05428";
-    m.transfers.reserve(static_cast<std::size_t>(n));
+    return m;
+}
+
+// Fills the payroll's n transfers one after the other, handing each to `take`.
+template <class Take>
+void eachTransfer(int n, Take take) {
     for (int i = 0; i < n; ++i) {
         Transfer t;
         t.disposition = i + 1;
@@ -83,32 +98,98 @@
         t.categoryPurpose = "SALA";
         t.creditorIban = BuildItalianIban("IT", "", i % 2 ? "03069" : "02008", "09606", std::to_string(700000 + i));
         t.remittance = "Stipendio dicembre 2026 matricola " + std::to_string(100000 + i);
-        m.transfers.push_back(std::move(t));
-    }
+        take(std::move(t));
+    }
+}
+
+Message payroll(int n) {
+    Message m = payrollHeader();
+    m.transfers.reserve(static_cast<std::size_t>(n));
+    eachTransfer(n, [&](Transfer t) { m.transfers.push_back(std::move(t)); });
     return m;
 }
 
+// Prints what a run used and, when a check or the schema failed, why; gives the exit code.
+int report(bool ok, const CheckSink& sink, const std::optional<std::string>& complaint, double cpu,
+           std::size_t bytes) {
+    std::printf("cpu      %.4f\nbytes    %zu\npeak     %ld MB\n", cpu, bytes, peakMegabytes());
+    if (!ok || complaint) {
+        std::fprintf(stderr, "sepa-transfers: %zu findings; schema: %s\n", sink.findings().size(),
+                     complaint.value_or("valid").c_str());
+        return 1;
+    }
+    return 0;
+}
+
+// Times the request made one transfer at a time (--piecewise); gives the exit code.
+int timePiecewise(int n, const SchemaValidator& validator) {
+    constexpr std::size_t kPiece = 64 * 1024;
+    const auto fillStart = Clock::now();
+    std::int64_t totalCents = 0;  // wanted before the first transfer is written
+    eachTransfer(n, [&](const Transfer& t) { totalCents += t.cents; });
+    const double filled = since(fillStart);
+    Message header = payrollHeader();
+
+    const auto start = Clock::now();
+    const double cpuStart = cpuSeconds();
+    CheckSink sink;
+    MessageCheck check(header, sink, static_cast<std::size_t>(n));
+    check.header();
+    PieceValidation validation(validator, 16 * kPiece);
+    std::string piece;
+    std::size_t bytes = 0;
+    const auto feed = [&] {
+        bytes += piece.size();
+        validation.feed(std::move(piece));
+        piece = validation.spare();
+    };
+    DocumentWriter writer(header, static_cast<std::size_t>(n), totalCents, piece);
+    eachTransfer(n, [&](Transfer t) {
+        check.transfer(t);
+        writer.transfer(t);
+        if (piece.size() >= kPiece) feed();
+    });
+    writer.finish();
+    feed();
+    const bool ok = check.finish();
+    const double written = since(start);
+    const std::optional<std::string> complaint = validation.finish();
+    const double total = since(start);
+    const double cpu = cpuSeconds() - cpuStart;
+
+    std::printf("fill     %.4f\nwrite    %.4f\nvalidate %.4f\ntotal    %.4f\n", filled, written, total - written,
+                total);
+    return report(ok, sink, complaint, cpu, bytes);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool oneThread = argc > 1 && std::string_view(argv[1]) == "--one-thread";
-    if (oneThread) {
+    const std::string_view mode = argc > 1 ? argv[1] : "";
+    const bool oneThread = mode == "--one-thread";
+    const bool piecewise = mode == "--piecewise";
+    if (oneThread || piecewise) {
         --argc;
         ++argv;
     }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: sepa-transfers [--one-thread] <N> <schema.xsd> [<transfers.tsv>]\n");
+        std::fprintf(stderr,
+                     "usage: sepa-transfers [--one-thread | --piecewise] <N> <schema.xsd> [<transfers.tsv>]\n");
         return 2;
     }
-    Message message = payroll(std::atoi(argv[1]));
+    const int n = std::atoi(argv[1]);
+    Message message;
+    if (!piecewise) message = payroll(n);
     if (argc > 3) {
-        std::string tsv;
-        for (const Transfer& t : message.transfers)
-            tsv += t.endToEndId + '\t' + std::to_string(t.cents) + '\t' + ansiToUtf8(t.creditorName) + '\t' +
-                   t.creditorIban + '\t' + t.remittance + '\n';
-        writeFileAtomically(argv[3], tsv);
+        ReplacementFile tsv(argv[3]);  // line by line: the list held whole would count in the peak
+        eachTransfer(n, [&](const Transfer& t) {
+            tsv.write(t.endToEndId + '\t' + std::to_string(t.cents) + '\t' + ansiToUtf8(t.creditorName) + '\t' +
+                      t.creditorIban + '\t' + t.remittance + '\n');
+        });
+        tsv.commit();
     }
     const SchemaValidator validator(argv[2]);  // loaded once per program, not per file
+    if (piecewise) return timePiecewise(n, validator);
 
     const auto start = Clock::now();
     const double cpuStart = cpuSeconds();
@@ -131,11 +212,5 @@
 
     std::printf("prepare  %.4f\nwrite    %.4f\nvalidate %.4f\ntotal    %.4f\n", prepared, written - prepared,
                 total - written, total);
-    std::printf("cpu      %.4f\nbytes    %zu\npeak     %ld MB\n", cpu, document.size(), peakMegabytes());
-    if (!ok || complaint) {
-        std::fprintf(stderr, "sepa-transfers: %zu findings; schema: %s\n", sink.findings().size(),
-                     complaint.value_or("valid").c_str());
-        return 1;
-    }
-    return 0;
-}
+    return report(ok, sink, complaint, cpu, document.size());
+}
